When a second start finds the workspace lock held, it reports the process number and machine named in the lock file, so the user knows which run to look for. That note is read once and taken as it stands. If the holder has only just got the lock, the file may still be empty, or still name a run on this machine that crashed earlier. The second start should give the holder a brief moment to write its note. It should not report a process of this machine that has ended; the holder is then unknown.

The holder writes its note after it has taken the lock, because only then may it touch the file. Between those two moments another start can already be refused with EWOULDBLOCK and go on to read the file. At present that start makes one pread, splits the bytes on newlines, and puts whatever it finds into pid_ and machine_. Nothing there asks whether the note belongs to the run that holds the lock now.

The file can be in two unhelpful states during that gap. It is empty if it has just been created, or if ftruncate has run and pwrite has not. It still carries an old note if the previous run crashed, since the system drops the lock with the process but leaves the file's content alone. The empty case only loses information. The old note is worse, because the user is sent to look for a process that no longer exists.

Take a crashed run 4100 on the machine atelier, and a new holder 5200 on the same machine that has the lock but has not reached ftruncate. The present lines read "4100\nvelorand\natelier\n" and report 4100 on atelier. With the new lines, kill with signal 0 fails with ESRCH for 4100, so the reader sleeps 10 ms and looks again. If 5200 has written its note by then, pid_ becomes 5200. If the old note is still there on the last look, pid_ is 0 and machine_ is empty.

For an empty file, the present lines give 0 and an empty machine at once. The new lines treat that reading as incomplete and read again, so a holder that finishes its pwrite a few milliseconds later gets named. A complete note has three lines, each ended by a newline, so split returns four pieces. That is why the test is for more than three pieces together with a positive number. It also makes a note cut off in the middle of the machine name count as incomplete.

The wait has to stay short, because this constructor is meant to try the lock without waiting. I do not wait for the lock at all: autre_ is already true, and only the note is read again. There is one first look and at most four more, each after 10 ms, so the sleeps ask for 40 ms in total in the worst case. A complete note that names a live process costs no sleep. If the note is still incomplete at the end, I keep what the last reading gave, as today, so a file with only a number in it still yields that number.

The check for an ended process only makes sense on the machine that wrote the note, so it compares the machine name with QSysInfo::machineHostName() first. A note from another machine is reported as it stands, because its number means nothing to the local kill. Only ESRCH counts as ended. EPERM means that the process exists under another user, so that holder is still named. The number is also compared with its pid_t conversion before kill is called, so a value too large for pid_t is never turned into some other process number. A number that the system has since given to an unrelated process still looks alive, and this check cannot tell the difference.

I considered changing the writer instead, for instance by writing over the old note before truncating. That would shrink the empty moment, but the holder must still take the lock before it writes, so a reader could meet the old note all the same. Adding a start time to the note would identify the run better, but it would change what the file holds, and other versions of the program may read it. The reader can solve this alone, so the writer only gets a comment saying why clearing first is harmless.

Callers need no change. The class already promises a pid of 0 and an empty machine when the holder is unknown, and the ended process now falls under that promise. Whatever builds the second start's message probably handles that case already, since an empty file produces it today.

A test should hold the lock on a separate descriptor and vary the content. A note with this machine's name and the number of a child that has been reaped should give 0 and an empty machine, while autreExecution() stays true. The same number with another machine's name should come back unchanged. An empty file filled by another thread shortly after the second start begins should give the new number, though that case depends on timing and needs a generous margin. Two locks in one process should still name that process.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 bool MemeFichier(int fd, const QByteArray& chemin) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(chemin.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The holder as the file's note names it.
+struct Detenteur {
+  qint64 pid = 0;
+  QString machine;
+  bool complet = false;
+};
+
+Detenteur LireDetenteur(int fd) {
+  char octets[256] = {};
+  const ssize_t n = ::pread(fd, octets, sizeof octets - 1, 0);
+  const QList<QByteArray> lignes = QByteArray(octets, n > 0 ? n : 0).split('\n');
+  Detenteur d;
+  d.pid = lignes.value(0).trimmed().toLongLong();
+  d.machine = QString::fromUtf8(lignes.value(2).trimmed());
+  // Three lines, each ended by a newline: the split gives a fourth piece.
+  d.complet = d.pid > 0 && lignes.size() > 3;
+  return d;
+}
+
+// The note names a process of this machine that has ended: a crashed run's,
+// not the holder's. Another machine's process cannot be checked from here.
+bool Termine(const Detenteur& d) {
+  if (d.pid <= 0 || d.machine != QSysInfo::machineHostName()) return false;
+  const pid_t pid = static_cast<pid_t>(d.pid);
+  return pid == d.pid && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -37,11 +66,16 @@
       const int e = errno;
       if (e == EWOULDBLOCK) {
         autre_ = true;
-        char octets[256] = {};
-        const ssize_t n = ::pread(fd, octets, sizeof octets - 1, 0);
-        const QList<QByteArray> lignes = QByteArray(octets, n > 0 ? n : 0).split('\n');
-        pid_ = lignes.value(0).trimmed().toLongLong();
-        machine_ = QString::fromUtf8(lignes.value(2).trimmed());
+        // The holder may have the lock and not its note yet: a few short looks more.
+        Detenteur detenteur = LireDetenteur(fd);
+        for (int lecture = 1; lecture < 5 && (!detenteur.complet || Termine(detenteur)); ++lecture) {
+          QThread::msleep(10);
+          detenteur = LireDetenteur(fd);
+        }
+        // Better no name than that of a run that has ended.
+        if (Termine(detenteur)) detenteur = Detenteur{};
+        pid_ = detenteur.pid;
+        machine_ = detenteur.machine;
       } else {
         erreur_ = QString::fromLocal8Bit(std::strerror(e));
       }
@@ -52,7 +86,8 @@
       ::close(fd);
       continue;
     }
-    // Who holds it, for a second start's message.
+    // Who holds it, for a second start's message. Cleared first: a start that
+    // reads it in between finds no complete note and looks again.
     const QByteArray qui = QByteArray::number(QCoreApplication::applicationPid()) + "\nvelorand\n" +
                            QSysInfo::machineHostName().toUtf8() + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, qui.constData(), qui.size(), 0) != qui.size()) {
